The flag bit and the character width of a pitch are spread over three separate lists: `pitchFromFlags` and `pitchFlag` each spell out the same pairing of pitch and flag in opposite directions, and `charWidthUnits(Pitch)` lists the pitches a third time. If one list is changed and another is forgotten, a pitch can select a flag that reads back as a different pitch. Please state the flag and width of a pitch once, and have these three functions agree by construction. Results must stay exactly as they are, including which pitch wins when several pitch flags are set.

The relation between a pitch and its flag is written twice here. `pitchFromFlags` tests the five pitch elements one after another and returns the matching `Pitch`, while `pitchFlag` goes the other way with a switch over the same five pitches. `charWidthUnits(Pitch)` then has another switch of the same shape that gives the width. Nothing ties these lists together, so their agreement depends on whoever touches one of them remembering the others.

That agreement matters to the callers. `PrintComponent` checks `pitchFromFlags(fontFlags)` and uses `pitchFlag(m_doc.defaultPitch)` to put a pitch element into the cell's flags, and later `EscpOutput` turns flags back into a pitch. `PageLayout` takes its character widths from the same flags. If the two directions ever disagreed, a default pitch would probably be laid out or printed as another one, and no compiler message would point at the mismatch.

I put the facts into one constant table, `kPitches`, with a row for each pitch that holds the `Pitch`, its `FontFlag` element and its width in 1/120 inch. `pitchFromFlags` walks the rows and returns the pitch of the first row whose flag is in the set. `pitchFlag` and `charWidthUnits(Pitch)` fetch the row through a small helper, `pitchInfo`, and return one member each. The table and the helper live in an unnamed namespace, because callers only need the existing functions, whose signatures stay the same.

The order of the rows is the one thing that needs care. The present tests run 10, 12, 17, 20, 15, which is the ascending order of the flag bits and not the order of the `Pitch` values, where `Cpi15` is 0 and comes first. The header promises that the lowest bit wins when several pitch elements are set, so the table has to follow the bits. Sorting it by enumerator would look tidy and would quietly break that promise, so I state the reason for the order in a comment above the rows.

Take flags of 320, which is `Pitch17` (64) together with `Pitch15` (256). The present code reaches the `Pitch17` test first and returns `Pitch::Cpi17`. The loop reaches the `Pitch17` row before the `Pitch15` row and returns the same pitch, whereas a table in enumerator order would give `Cpi15`. For a single pitch such as `Pitch::Cpi15`, `pitchFlag` gives 256 and `charWidthUnits` gives 8 today, and both now come from one row with those values.

Both switches also end in a fallback for a value that matches no enumerator: `FontFlag::Pitch10` for the flag and 12 for the width. Those are exactly the members of the 10 cpi row, so `pitchInfo` returns `kPitches[0]` when no row matches, and both fallbacks keep their results. This works because the 10 cpi row comes first, which the order by flag bit already requires. A set without any pitch element still falls through the loop to `std::nullopt`, and the callers that use `value_or(Pitch::Cpi10)` depend on that.

I considered indexing an array by the numeric value of the pitch, which would avoid the search. It would need the rows in enumerator order, so `pitchFromFlags` would need a second ordering to keep its precedence, and an out-of-range value would need its own bounds check. A search over five rows is cheap enough that neither is worth it. Another option is to keep the switch in `pitchFlag` and derive `pitchFromFlags` from it, but that leaves the width in a separate list.

The table does give something up: a compiler can warn when a switch over `Pitch` lacks an enumerator, and it cannot do so for a missing row, which would silently get the 10 cpi values. A test should therefore go through the five pitches and check that `pitchFromFlags(pitchFlag(p))` returns `p`, and that the widths are 12, 10, 8, 7 and 6 for 10, 12, 15, 17 and 20 cpi. It should also pin `Cpi17` for flags of 320 and `std::nullopt` for flags of 0, since the precedence now rests on the order of the rows.

@@ -7,6 +7,35 @@
 #include "platform/print/PrintTypes.h"
 
 namespace kolva::print {
+
+namespace {
+
+struct PitchInfo {
+    Pitch pitch;
+    uint16_t flag; // its FontFlag element
+    int width;     // of one character, in 1/120 inch
+};
+
+// One row per pitch. The rows ascend by flag bit, so that the first match in a set with several
+// pitch elements is the lowest bit.
+constexpr PitchInfo kPitches[] = {
+    {Pitch::Cpi10, FontFlag::Pitch10, 12},
+    {Pitch::Cpi12, FontFlag::Pitch12, 10},
+    {Pitch::Cpi17, FontFlag::Pitch17, 7},
+    {Pitch::Cpi20, FontFlag::Pitch20, 6},
+    {Pitch::Cpi15, FontFlag::Pitch15, 8},
+};
+
+// The row of the pitch; a value that matches no row gets the 10 cpi one.
+const PitchInfo &pitchInfo(Pitch pitch)
+{
+    for (const PitchInfo &info : kPitches)
+        if (info.pitch == pitch)
+            return info;
+    return kPitches[0];
+}
+
+} // namespace
 
 QString semAcento(const QString &text)
 {
@@ -46,36 +75,20 @@
 
 std::optional<Pitch> pitchFromFlags(uint16_t flags)
 {
-    if (flags & FontFlag::Pitch10) return Pitch::Cpi10;
-    if (flags & FontFlag::Pitch12) return Pitch::Cpi12;
-    if (flags & FontFlag::Pitch17) return Pitch::Cpi17;
-    if (flags & FontFlag::Pitch20) return Pitch::Cpi20;
-    if (flags & FontFlag::Pitch15) return Pitch::Cpi15;
+    for (const PitchInfo &info : kPitches)
+        if (flags & info.flag)
+            return info.pitch;
     return std::nullopt;
 }
 
 uint16_t pitchFlag(Pitch pitch)
 {
-    switch (pitch) {
-    case Pitch::Cpi10: return FontFlag::Pitch10;
-    case Pitch::Cpi12: return FontFlag::Pitch12;
-    case Pitch::Cpi15: return FontFlag::Pitch15;
-    case Pitch::Cpi17: return FontFlag::Pitch17;
-    case Pitch::Cpi20: return FontFlag::Pitch20;
-    }
-    return FontFlag::Pitch10;
+    return pitchInfo(pitch).flag;
 }
 
 int charWidthUnits(Pitch pitch)
 {
-    switch (pitch) {
-    case Pitch::Cpi10: return 12;
-    case Pitch::Cpi12: return 10;
-    case Pitch::Cpi15: return 8;
-    case Pitch::Cpi17: return 7;
-    case Pitch::Cpi20: return 6;
-    }
-    return 12;
+    return pitchInfo(pitch).width;
 }
 
 int charWidthUnits(uint16_t effectiveFlags)
